Random nodes mishandle blend weights that are not positive numbers. A child with a negative weight distorts the chances of its siblings, so some can never be drawn. A single NaN weight makes the node always take its first child, and a child of weight 0 can still be drawn. A parallel node also passes a NaN weight on to its child. A weight that is negative or NaN should count as 0 in both kinds of node. While another child has a normal positive weight, a child of weight 0 should never be drawn. If no weight is positive, the first child is taken.

ChooseRandomChild takes each child's BlendWeight as it comes, adds it to sum, and turns the weights into running shares of that sum. The draw then goes to the first child whose running total is at least r. This only works if the totals never fall from one child to the next, and nothing enforces that. The comment in TickParallel already says that keyword values and attachment sums have no bounds of their own, so a negative weight is a legal input. Attachment factors are parsed from text, and that text can probably hold a negative number.

Weights of 1, -0.5 and 0.5 show the damage. The sum is 1, so the running totals are 1, 0.5 and 1. RandomUnit yields values in [0, 1), so every draw satisfies r <= 1 at the first child, and the third child can never be chosen despite its positive weight. If the negative weight counts as 0, the sum is 1.5 and the totals are about 0.667, 0.667 and 1. A draw of 0.4 still picks the first child, but a draw of 0.8 now picks the third. NaN is worse: with weights 1, NaN and 1 the sum is NaN, so the last total is NaN too and the std::isnan branch always selects the first child. Counted as 0, the NaN leaves shares of one half each for the first and third children.

Zero weights have a smaller fault of their own. With weights 0 and 1 the totals are 0 and 1, and a draw of exactly 0 satisfies r <= 0, so the child of weight 0 is chosen. RandomUnit can yield 0, because its range includes that end. At the other end, current_ starts at n - 1 to catch a draw above a last total that rounding has left slightly below 1. If the last child has weight 0, that fallback also hands the turn to a child that should have no chance. Turning negative weights into zeros would make both cases more common, so the selection has to be corrected together with the weights.

I put the rule in one small helper, UsableWeight, which returns w when w > 0 and 0 otherwise. NaN fails that comparison, so it needs no separate test. TickParallel needs the same rule: its two comparisons are both false for NaN, so a NaN product reaches child->Tick, although the weight passed there is meant to lie in [0, 1]. Using the helper on the product replaces the lower clamp and leaves the upper one alone, so a product of -0.3 still becomes 0 and a product of 1.7 still becomes 1.

For the selection I considered changing r <= total to r < total. That would fix the draw of exactly 0, but it would also move draws that land exactly on a boundary: with two equal weights, r = 0.5 picks the first child today and would pick the second. It would not repair the rounding fallback either. Instead I let a child be a candidate only if its running total rises above the previous one, and I keep r <= total for candidates. For ordinary positive weights the same draw then picks the same child, which matters for runs with a fixed seed.

The loop records each candidate in current_ before it compares the draw. If rounding leaves r above the last total, current_ therefore already holds the last child that has a share. I keep n - 1 as the starting value for one remote case: finite weights whose sum overflows to infinity give totals of 0, so no total rises, and the last child is then the result, as it normally is now.

One visible result changes for nodes whose weights are all negative. Weights of -1 and -1 currently divide into shares of 0.5 and 0.5, so the signs cancel and either child can be drawn. Once they count as 0, every total is 0 / 0, which is NaN, and the existing branch takes the first child. That is the same answer a node with all weights 0 gets, and I think it is the only consistent one. The draw still happens before that branch, so the random sequence advances by one value as before.

A test should use SetRandomState or a fixed seed and draw many times. It should check that weights 1, -0.5 and 0.5 reach the first and third children but not the second, and that leading and trailing zero weights are not drawn. It should also check that all-negative weights give child 0, and that equal positive weights still choose the same children for the same seed. For the parallel node, a child whose weight is NaN should be ticked with 0.

@@ -19,6 +19,13 @@
 SoundRequestHandler& SoundHandler() {
   static SoundRequestHandler handler;
   return handler;
+}
+
+// Blend weights come from keywords and attachment sums, which may be negative or NaN. Neither
+// means anything as a weight, so both count as 0.
+float UsableWeight(float w) {
+  // NaN fails the comparison and so becomes 0 as well.
+  return w > 0.0f ? w : 0.0f;
 }
 
 // Keyword values are small; anything else (NaN, huge) counts as 0 rather than overflowing.
@@ -114,8 +121,8 @@
     if (child->IsDone(stimulus)) continue;
     // Weights multiply down the tree: a child of 0.5 under a parent ticked at 0.4 gets 0.2.
     // Keyword values and attachment sums have no bounds of their own, hence the clamp to [0, 1].
-    float w = child->BlendWeight(stimulus) * weight;
-    if (w < 0.0f) w = 0.0f;
+    // UsableWeight is the lower bound; it also keeps a NaN from reaching the child.
+    float w = UsableWeight(child->BlendWeight(stimulus) * weight);
     if (w > 1.0f) w = 1.0f;
     child->Tick(dt, w, stimulus);
   }
@@ -259,9 +266,13 @@
   std::vector<float> totals(static_cast<size_t>(n));
   float sum = 0.0f;
   for (int j = 0; j < n; ++j) {
-    children_[static_cast<size_t>(j)]->Start();
-    totals[static_cast<size_t>(j)] = children_[static_cast<size_t>(j)]->BlendWeight(stimulus);
-    sum += totals[static_cast<size_t>(j)];
+    BehaviorNode* child = children_[static_cast<size_t>(j)];
+    child->Start();
+    // The running totals below must never fall, or a later child could lose its share to an
+    // earlier one.
+    const float usable = UsableWeight(child->BlendWeight(stimulus));
+    totals[static_cast<size_t>(j)] = usable;
+    sum += usable;
   }
   for (int j = 0; j < n; ++j) {
     // Turns the weights into running shares of the sum: 1, 1, 2 become 0.25, 0.5, 1.0. A draw of
@@ -271,19 +282,25 @@
   }
   if (n == 0) return 0;
   const float r = RandomUnit();
-  // All weights 0 make every total NaN; then the first child is chosen.
+  // Without any positive weight every total is 0 / 0, which is NaN; then the first child is chosen.
   if (std::isnan(totals.back())) {
     current_ = 0;
     return 0;
   }
+  // A child of weight 0 leaves the running total where it was, so only a child whose total rises
+  // is a candidate. Comparing the draw alone would let a draw of exactly 0 pick a leading child
+  // of weight 0.
   // Rounding can leave the last total slightly below 1; a draw above it then still gets the last
-  // child.
+  // candidate. The start value n - 1 stays only if the sum overflows and no total rises.
   current_ = n - 1;
+  float previous = 0.0f;
   for (int j = 0; j < n; ++j) {
-    if (r <= totals[static_cast<size_t>(j)]) {
+    const float total = totals[static_cast<size_t>(j)];
+    if (total > previous) {
       current_ = j;
-      break;
+      if (r <= total) break;
     }
+    previous = total;
   }
   return 0;
 }
